The string utilities fuzz target checks filling, tokenizing, splitting and trimming, but leaves out CaseInsensitive::Equal from the same header. For UTF-16 inputs, fuzz it too: ASCII case must not matter, extra text must, and argument order must not, so that a broken comparison stops the run.

The comment at the top of the file names ParseString, ParseStdString, Tokenizer, SplitString and Trim, and the wide branch ends with CheckTrim(text). CaseInsensitive::Equal is declared in the same TeskStringUtils.h and takes two String arguments, so it fits that branch, yet no call there reaches it. A regression in the comparison would therefore go unnoticed by this target.

The other checks compute an expected result independently. Doing the same here would mean writing a second full Unicode case folding in the fuzz target, which is a lot of table data and an easy place for its own mistakes. I prefer properties that follow from the documented contract, namely equality after full case folding. Swapping the case of ASCII letters leaves the folded text unchanged, appending a unit makes it longer, and equality is symmetric. The swap touches only A to Z and a to z, so I make no claim about units such as U+00DF, whose folding changes the length.

Take the text "aB1". At present it goes through CheckTrim and is never compared. With the new check the swapped form is "Ab1", and Equal must return true for the pair in both orders, while "aB1" against "aB1x" must return false. Empty text works as well: it equals itself and differs from "x". The negative case matters, because without it an Equal that always returns true would pass.

For the second operand I reuse the delimiters that the branch already has. Reading another string from the provider would change how existing inputs are decoded. Equal must give the same answer for text and delimiters in either order, and also when the text is replaced by its swapped form. That pair will probably be unequal most of the time, so it only supplements the checks derived from the text itself. The opening comment has to name the additional function too.

@@ -1,5 +1,6 @@
-// ParseString / ParseStdString, Tokenizer, SplitString and Trim against
-// straightforward readings of their documented behaviour.
+// ParseString / ParseStdString, Tokenizer, SplitString, Trim and
+// CaseInsensitive::Equal against straightforward readings of their documented
+// behaviour.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -118,6 +119,21 @@
     FUZZ_CHECK(trimmed == inText.substr(begin, end - begin));
 }
 
+// Checks what must hold for any case folding, without a second folding table: the case of ASCII
+// letters makes no difference, one more unit does, and the order of the arguments does not.
+void CheckEqual(const String& inText, const String& inOther) {
+    using Tesk::CaseInsensitive::Equal;
+    String swapped = inText;
+    for (Tesk::StringChar& unit : swapped)
+        if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')) unit ^= 0x20;
+    FUZZ_CHECK(Equal(inText, inText));
+    FUZZ_CHECK(Equal(inText, swapped) && Equal(swapped, inText));
+    FUZZ_CHECK(!Equal(inText, inText + String(1, 'x')));
+    const bool equal = Equal(inText, inOther);
+    FUZZ_CHECK(Equal(inOther, inText) == equal);
+    FUZZ_CHECK(Equal(swapped, inOther) == equal);
+}
+
 String TakeString(FuzzedDataProvider& ioData, std::size_t inMaxUnits) {
     const std::string bytes = ioData.ConsumeRandomLengthString(2 * inMaxUnits);
     return fuzz::UnitsFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -143,6 +159,7 @@
         CheckTokenizer(text, delimiters, skip);
         CheckSplit(text, delimiters);
         CheckTrim(text);
+        CheckEqual(text, delimiters);
     } else {
         const StdString delimiters = data.ConsumeRandomLengthString(4);
         std::vector<StdString> values;
